`PulseLevelCapture::start()` repeats itself once it holds the loop's lock. The waits for the context, the stream and the device description are three hand-written loops over the same alarm flag. A failure there has to go through its own exit helper instead of `fail`, and the success path repeats that helper's clean-up calls. A new step could easily forget one of these. The deadline handling and the lock's release should each be stated once, so that all waits and exits follow the same rule. Callers should get the same results, failure reasons and timeout as today.

Once the loop thread runs, `start()` takes the loop's lock and sets up an `Alarm` on the stack, together with a timer event that sets `rang` and signals the loop. From then on two things must happen before the function returns: the event must be freed, because it points at that stack object, and the lock must be released. The code states this pair twice, once in `unlockFail` and once just before the successful return.

The waiting is repeated as well. The context loop and the stream loop have the same shape: read the state, leave if it is ready, fail if it is no longer good, fail if the alarm rang, otherwise wait. The device lookup has a third variant, a `while` that tests the operation state and `alarm.rang` in one condition and then reads the operation state again to learn which of the two ended it. Each is correct today, but the order of the tests has to be reproduced by hand in each one.

The cause is that the lock and the deadline have no owner. They are plain calls in the body of a long function, so each way out has to remember them. That is why there are two failure helpers, `fail` before the lock is taken and `unlockFail` after it. Using the wrong one still compiles. A plain `fail` under the lock would leave the lock held while the function's locals are destroyed, and the destructor of `core` probably stops the loop by joining its thread, which could then hang.

I therefore want one small object that owns both. `TimedLoopLock` takes the lock and arms the timer in its constructor, and it frees the timer and releases the lock in its destructor. Its `waitUntil()` takes a condition and returns true when the condition holds, or false when the deadline passes first. The six failing returns under the lock can then use plain `fail`, and `unlockFail` can go.

A smaller step would be to keep `unlockFail` and only factor the loops into a lambda. That removes some of the repetition, but it keeps the two helpers and the duplicated clean-up before the last return, which is the part where a slip costs most. A scope guard around the two clean-up calls would solve that half and leave the loops alone. Since the timer and the lock live for exactly the same stretch of code, and the waits need both, a single type covers both halves with less code than two separate devices.

The order of destruction decides whether this is safe. `core` exists before the lock is taken, so `locked` is declared after it and is destroyed before it. On a failing return the timer is freed, the lock is released, and only then is `core` destroyed. `unlockFail` gives the same order today by releasing the lock explicitly before it returns. Because the new order depends on where `locked` is declared, I want a comment at that declaration that says so.

The successful return needs a separate look, because `core` is moved into the new `PulseLevelCapture` while the lock is still held. The destructor of `locked` then runs after the return value has been built. This works because `locked` keeps its own copy of the loop pointer and does not go through `core`, which is empty by then. The loop itself is alive, since the returned capture owns the moved object. The lock is held slightly longer than now, by one small allocation and a pointer move, and the loop thread only waits that long.

Inside the destructor the event has to go first and the lock second. The event's callback writes to the object through its user data pointer, so freeing it under the lock ensures that the callback cannot run on an object that is going away. The same pointer is the reason to delete the copy constructor and the copy assignment: a copy would release the lock a second time, and the event would still point at the first object.

`waitUntil()` must test the condition before the alarm. Suppose the context becomes `PA_CONTEXT_READY` and the alarm rings before the waiting thread gets the lock back. The present loop reads the ready state first and breaks, so the start goes on. With the new method the condition returns true first, the method returns true without looking at `rang_`, and the following check finds `PA_CONTEXT_READY`, so the start goes on as well. Testing the alarm first would turn that late but valid answer into a failure.

Now take a server that accepts the connection and never answers, so that the context stays in `PA_CONTEXT_AUTHORIZING`. Today the alarm rings after `startTimeout`, which is 3.0 seconds, the loop finds a state that is good but not ready, and `unlockFail` reports "the sound server did not answer in time". In the new form the condition stays false, `rang_` is true, `waitUntil()` returns false, and `fail` reports the same text. No call to `errorOf` lies on this path before or after, so the kind of failure should not change either.

For the context and the stream, the condition has to mean settled, not just ready. It is true when the state is ready or when it is no longer good. If the condition only asked for ready, a refused connection would sit out the whole deadline and then be reported as a timeout. After a true result, `start()` reads the state once more to tell the two cases apart. That second read is safe because the lock is not given up between the condition's last call and the check. `errorOf(core->context)` also still runs under the lock, since its result is passed to `fail` before `locked` is destroyed.

The device lookup fits the same method with the condition that the operation is no longer `PA_OPERATION_RUNNING`. A false result means that the deadline passed with the operation still running, which is exactly when `pa_operation_cancel` is called now. A missing description must remain harmless: the operation is cancelled and released, and the capture still starts. The meter controller reads `device()` on its capture, so it keeps getting an empty string in that case.

The single deadline must stay shared. It is computed once, in the constructor, and all three waits go through the same object, so a slow connection still leaves less time for the stream and the lookup. If each wait took its own timeout, the main thread could be held for up to three times `startTimeout`. The comment that explains the shared deadline moves to the declaration of `locked`, where a reader meets it before the first wait.

A test should pin down the results that a caller sees. A start against a server name that cannot be reached should return null with a non-empty reason, and it should return at all, which shows that the lock was released before the loop was stopped. A peer that accepts the connection and stays silent should give the timeout text after about 3.0 seconds. With a working server, a start followed by destruction of the capture should finish without hanging, which covers the release of the lock on the successful path.

@@ -16,6 +16,54 @@
 #include "Sources/Panel/LevelMeter.h"
 
 namespace mirola {
+
+namespace {
+
+// Holds the loop's lock while it lives and bounds all waits under that lock by one deadline.
+class TimedLoopLock {
+public:
+    TimedLoopLock(pa_threaded_mainloop* loop, double seconds) : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)) {
+        pa_threaded_mainloop_lock(loop_);
+        timeval deadline;
+        pa_gettimeofday(&deadline);
+        // 3.0 seconds become 3000000 microseconds.
+        pa_timeval_add(&deadline, pa_usec_t(seconds * 1e6));
+        alarm_ = api_->time_new(
+            api_, &deadline,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+                auto* self = static_cast<TimedLoopLock*>(ud);
+                self->rang_ = true;
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
+            this);
+    }
+    // The event points at this object, so it has to go before the lock is released.
+    ~TimedLoopLock() {
+        api_->time_free(alarm_);
+        pa_threaded_mainloop_unlock(loop_);
+    }
+    TimedLoopLock(const TimedLoopLock&) = delete;
+    TimedLoopLock& operator=(const TimedLoopLock&) = delete;
+
+    // False when the deadline passes before done() holds. Any callback may cause a wake-up, so
+    // done() is asked again each time, and before the alarm, so an answer that arrives just at the
+    // deadline still counts.
+    bool waitUntil(auto done) {
+        while (!done()) {
+            if (rang_) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_mainloop_api* api_;
+    pa_time_event* alarm_ = nullptr;
+    bool rang_ = false;
+};
+
+}  // namespace
 
 struct PulseLevelCapture::Core {
     OnLevel onLevel;
@@ -158,51 +206,24 @@
         return fail(errorOf(core->context));
     if (pa_threaded_mainloop_start(core->loop) < 0) return fail("main loop did not start");
 
-    // From here on callbacks run only while pa_threaded_mainloop_wait() gives up the lock.
-    pa_threaded_mainloop_lock(core->loop);
     // The caller is the main thread: a server that takes the connection but
-    // never answers must not hold it for good.
-    struct Alarm {
-        pa_threaded_mainloop* loop;
-        bool rang = false;
-    } alarm{core->loop};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(core->loop);
-    timeval deadline;
-    pa_gettimeofday(&deadline);
-    // 3.0 seconds become 3000000 microseconds. This one deadline covers the connection, the stream
-    // and the name lookup together.
-    pa_timeval_add(&deadline, pa_usec_t(startTimeout * 1e6));
-    pa_time_event* alarmEvent = api->time_new(
-        api, &deadline,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
-            auto* a = static_cast<Alarm*>(ud);
-            a->rang = true;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &alarm);
-    auto unlockFail = [&](std::string reason) {
-        // The event points at `alarm` on this stack frame, so it has to go before the lock is
-        // released and the function returns.
-        api->time_free(alarmEvent);
-        pa_threaded_mainloop_unlock(core->loop);
-        return fail(std::move(reason));
-    };
+    // never answers must not hold it for good. This one deadline covers the connection, the stream
+    // and the name lookup together. From here on callbacks run only while waitUntil() gives up the
+    // lock. Declared after `core`, so every return releases the lock before a Core is destroyed.
+    TimedLoopLock locked(core->loop, startTimeout);
     const std::string late = "the sound server did not answer in time";
-    for (;;) {
-        // Any callback may cause a wake-up, so the state is read again each time. Ready is tested
-        // before the alarm, so an answer that arrives just at the deadline still counts.
+    const bool contextSettled = locked.waitUntil([&] {
         pa_context_state_t state = pa_context_get_state(core->context);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) return unlockFail(errorOf(core->context));
-        if (alarm.rang) return unlockFail(late);
-        pa_threaded_mainloop_wait(core->loop);
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!contextSettled) return fail(late);
+    if (pa_context_get_state(core->context) != PA_CONTEXT_READY) return fail(errorOf(core->context));
     // Float samples at the server's rate; the channel count of a stereo
     // source is kept so the level is the first channel's, not a down-mix.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
     core->channels = spec.channels;
     core->stream = pa_stream_new(core->context, "Mirola level meter", &spec, nullptr);
-    if (!core->stream) return unlockFail(errorOf(core->context));
+    if (!core->stream) return fail(errorOf(core->context));
     Core* raw = core.get();
     pa_stream_set_state_callback(
         core->stream, [](pa_stream*, void* ud) { pa_threaded_mainloop_signal(static_cast<Core*>(ud)->loop, 0); }, raw);
@@ -221,24 +242,22 @@
     attr.fragsize = uint32_t(blockFrames * sizeof(float) * spec.channels);
     if (pa_stream_connect_record(core->stream, source.empty() ? nullptr : source.c_str(), &attr,
                                  PA_STREAM_ADJUST_LATENCY) < 0)
-        return unlockFail(errorOf(core->context));
-    for (;;) {
+        return fail(errorOf(core->context));
+    const bool streamSettled = locked.waitUntil([&] {
         pa_stream_state_t state = pa_stream_get_state(core->stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) return unlockFail(errorOf(core->context));
-        if (alarm.rang) return unlockFail(late);
-        pa_threaded_mainloop_wait(core->loop);
-    }
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (!streamSettled) return fail(late);
+    if (pa_stream_get_state(core->stream) != PA_STREAM_READY) return fail(errorOf(core->context));
     // The first reading already names its source.
     if (pa_operation* op = core->lookUpDevice()) {
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !alarm.rang) pa_threaded_mainloop_wait(core->loop);
+        const bool answered = locked.waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         // The deadline passed without an answer. That is no failure: the capture starts anyway,
         // and device() stays empty until the stream moves and a new lookup succeeds.
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        if (!answered) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    api->time_free(alarmEvent);
-    pa_threaded_mainloop_unlock(core->loop);
+    // The lock goes after the move; the loop is still alive then, owned by the returned capture.
     return std::unique_ptr<PulseLevelCapture>(new PulseLevelCapture(std::move(core)));
 }
 
